The header promises that a position never added to the builder counts as an article without Message-ID and References. The thread shape tests cannot express such a position, because their helper adds every article in the list. A group with holes is therefore never checked for shape, although a wrong parent or a lost position there would misplace real articles. The tests should cover holes inside a chain, at a thread's start, between answers, in a loop, next to a duplicate ID and throughout a group. They should also cover a long chain with regular holes, and author names around holes.

The tests describe a group as a list of Article values, each with an id and refs, and build turns that list into a ThreadData. The builder is created with articles.size() and the loop then calls builder.add for every index. So any group that goes through build is completely filled, and the size of the builder always equals the number of add calls.

ThreadBuilder promises more than that. Its header says that a position never added counts as an article without those lines, meaning the Message-ID and References values. This is a separate case from an article with empty lines, because add is not called at all and whatever the constructor put at that position has to be good enough. The shape table has an entry for articles without Message-ID, but those articles still pass through add.

The gap matters because a hole affects its neighbours too. Later articles can still name the ID that would have been at that position, and the builder must then pass over that ID to an earlier one or report ParentNotHere. The position itself must still appear once, as a thread of its own. If it were dropped or given a stray parent, everything that walks threads by position would be affected.

The smallest way to express this is a third member of Article, a bool named added that defaults to true. The existing two-value initialisers then stay valid and keep their meaning, and build skips add when the member is false. The builder is still sized by the whole list, so the indexes in parents and in the expected strings continue to be positions in the list.

I consider marking a hole by an empty id and empty refs, but that is already taken: the entry for articles without Message-ID uses exactly such an article and wants it to be added. Treating it as a hole would silently change what that entry tests. An explicit flag also lets the table keep the ID and References that the absent article would have had, so a reader can see which later references lead nowhere.

Take a chain of three articles in which b answers a, and c has the References a and b. With the present build all three are added, so the parents are NoParent, 0 and 1, and the flattened string is "0@0 1@1 2@2". If b is marked as not added, c has to fall back to a. The parents become NoParent, NoParent and 0, and the string becomes "0@0 2@1 | 1@0", because position 1 starts its own thread after the thread of position 0.

A hole at the start of a thread gives the other negative value. If a is not added, b names only a and gets ParentNotHere, while c names a and b and finds b. The expected parents are NoParent, ParentNotHere and 1, which print as "0@0 | 1@0 2@1". If two answers name only the absent a, they do not join each other and each starts a thread. The table needs both cases, since the first alone would not show that siblings stay apart.

Two more shapes interact with rules that the builder already has. When an ID occurs twice and the earlier position is never added, the later one must be answered, so b goes under position 1. When three articles refer to each other in a circle and the third is never added, there is no circle left to break: the first gets ParentNotHere, the second answers it, and the string is "0@0 1@1 | 2@0".

The last two entries cover a hole between two answers and a group in which nothing is added. In the first, positions 1 and 3 stay consecutive answers of position 0 while position 2 stands alone. In the second, both positions have NoParent and the string is "0@0 | 1@0". This is the purest test of the values that a position has before any add call, because no other article contributes anything.

The comparison of strings does not say everything about a hole, so I also want a helper, expect_alone, that checks one position directly. It expects NoParent, no first answer, itself as thread_start, -1 from thread_next and thread_previous, an empty author, and a thread_order with a single line at depth 0. I do not check next_answer for it, because the header defines that member in terms of a shared parent, and a hole has no parent.

Small lists only pass over one absent ID at a time, so a longer chain is worthwhile. With 300 positions and only every third one added, each article after the first has to step over two absent IDs before it finds its parent. The thread then holds 100 lines, line i is at position 3 * i with depth i, and its parent is the position three below. Asking for the order from position 150 also confirms that the whole thread is found from its middle.

Author names need their own test because build passes an empty name for every article, so a name that leaked into a hole could not be noticed there. I call the builder directly with five positions and leave out 1 and 3. Positions 0 and 4 share a name and position 2 has another one. The names must stay with their positions, the holes must have none, and the thread must read "0@0 2@1 4@2 | 1@0 | 3@0".

Some comments have to follow. The note on none speaks only of an article that names no usable ID, and it must now include a position never added. The introduction of the file should explain what marking an article as not added does, and it should speak of deep chains in the plural. The comment above build also has to say that such an article keeps its index, because that is what makes the expected numbers readable.

All expected values follow from the header's statements about never-added positions, the nearest present reference and the number order of answers, so the builder itself should need no change. I deliberately do not add positions out of ascending order, since the header does not say whether that is allowed. The existing entries keep their articles, parents and strings, and the additional loop after the string comparison does nothing for them because all their articles are added.

@@ -3,7 +3,8 @@
  * hand-worked parents and display orders. The position given to add is the index used in every
  * later query, so the expected numbers below are indexes into each case's article list. build
  * makes the data and threads_of flattens it into one string while testing the walking functions on
- * the way. The remaining tests cover a deep chain, author names and subjects.
+ * the way. An article marked as not added keeps its position but is never handed to add. The
+ * remaining tests cover deep chains, author names and subjects.
  */
 #include "news/threads.h"
 
@@ -16,14 +17,17 @@
 
 struct Article {
     std::string id, refs;
+    bool added = true; // false leaves a hole: id and refs only say what would have been there
 };
 
-// Positions follow the order of the list, so the first article is 0. The author is left empty
-// because only the References shape matters here.
+// Positions follow the order of the list, so the first article is 0. An article that is not added
+// still takes up its position. The author is left empty because only the References shape matters
+// here.
 ThreadData build(const std::vector<Article>& articles) {
     ThreadBuilder builder(articles.size());
     for (size_t p = 0; p < articles.size(); ++p)
-        builder.add(p, articles[p].id, articles[p].refs, "");
+        if (articles[p].added)
+            builder.add(p, articles[p].id, articles[p].refs, "");
     return builder.finish();
 }
 
@@ -57,6 +61,22 @@
     return out;
 }
 
+// What must hold for a position never added: it is a thread of one article, without an author, and
+// nothing answers it.
+void expect_alone(const ThreadData& t, int32_t p) {
+    SCOPED_TRACE("never added: " + std::to_string(p));
+    EXPECT_EQ(t.parent[p], NoParent);
+    EXPECT_EQ(t.first_answer[p], -1);
+    EXPECT_EQ(thread_start(t, p), p);
+    EXPECT_EQ(thread_next(t, p), -1);
+    EXPECT_EQ(thread_previous(t, p), -1);
+    EXPECT_EQ(thread_author(t, p), "");
+    const std::vector<ThreadLine> lines = thread_order(t, p);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].position, p);
+    EXPECT_EQ(lines[0].depth, 0);
+}
+
 TEST(Threads, ShapesOfThreads) {
     struct Case {
         const char* shape;
@@ -64,9 +84,9 @@
         std::vector<int32_t> parents;
         std::string threads;
     };
-    // none is for an article that names no usable ID, gone for one whose references give it no
-    // parent in the group. In the two-way loop article 0 keeps parent 1 and article 1 gets gone,
-    // which breaks the circle and gives "1@0 0@1".
+    // none is for an article that names no usable ID and for a position never added, gone for an
+    // article whose references give it no parent in the group. In the two-way loop article 0 keeps
+    // parent 1 and article 1 gets gone, which breaks the circle and gives "1@0 0@1".
     const int32_t none = NoParent, gone = ParentNotHere;
     const Case cases[] = {
         {"chain",
@@ -110,12 +130,43 @@
          {{"", ""}, {"", "<a@x>"}, {"garbage", ""}, {"<c@x>", "<>"}},
          {none, gone, none, none},
          "0@0 | 1@0 | 2@0 | 3@0"},
+        {"hole inside a chain",
+         {{"<a@x>", ""}, {"<b@x>", "<a@x>", false}, {"<c@x>", "<a@x> <b@x>"}},
+         {none, none, 0},
+         "0@0 2@1 | 1@0"},
+        {"hole at the start of a thread",
+         {{"<a@x>", "", false}, {"<b@x>", "<a@x>"}, {"<c@x>", "<a@x> <b@x>"}},
+         {none, gone, 1},
+         "0@0 | 1@0 2@1"},
+        {"two answers to a hole stay apart",
+         {{"<a@x>", "", false}, {"<b@x>", "<a@x>"}, {"<c@x>", "<a@x>"}},
+         {none, gone, gone},
+         "0@0 | 1@0 | 2@0"},
+        {"hole between two answers",
+         {{"<a@x>", ""}, {"<b@x>", "<a@x>"}, {"<c@x>", "<a@x>", false}, {"<d@x>", "<a@x>"}},
+         {none, 0, none, 0},
+         "0@0 1@1 3@1 | 2@0"},
+        {"duplicate IDs, the earlier one a hole: the later one is answered",
+         {{"<a@x>", "", false}, {"<a@x>", ""}, {"<b@x>", "<a@x>"}},
+         {none, none, 1},
+         "0@0 | 1@0 2@1"},
+        {"three-way loop opened by a hole",
+         {{"<a@x>", "<c@x>"}, {"<b@x>", "<a@x>"}, {"<c@x>", "<b@x>", false}},
+         {gone, 0, none},
+         "0@0 1@1 | 2@0"},
+        {"nothing but holes",
+         {{"<a@x>", "", false}, {"<b@x>", "<a@x>", false}},
+         {none, none},
+         "0@0 | 1@0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
         ThreadData t = build(c.articles);
         EXPECT_EQ(t.parent, c.parents);
         EXPECT_EQ(threads_of(t), c.threads);
+        for (size_t p = 0; p < c.articles.size(); ++p)
+            if (!c.articles[p].added)
+                expect_alone(t, static_cast<int32_t>(p));
     }
 }
 
@@ -145,6 +196,30 @@
     EXPECT_EQ(steps, Depth - 1);
 }
 
+// Only every third position is added, but the References name the holes as well, so each article
+// has to step over two absent IDs to reach its parent.
+TEST(Threads, LongChainWithHoles) {
+    constexpr int32_t Count = 300, Step = 3;
+    std::vector<Article> articles;
+    std::string refs;
+    for (int32_t p = 0; p < Count; ++p) {
+        const std::string id = "<" + std::to_string(p) + "@holes>";
+        articles.push_back({id, refs, p % Step == 0});
+        refs += (refs.empty() ? "" : " ") + id;
+    }
+    ThreadData t = build(articles);
+    std::vector<ThreadLine> lines = thread_order(t, Count / 2);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(Count / Step));
+    for (int32_t i = 0; i < Count / Step; ++i) {
+        EXPECT_EQ(lines[i].position, Step * i);
+        EXPECT_EQ(lines[i].depth, i);
+        EXPECT_EQ(t.parent[Step * i], i > 0 ? Step * (i - 1) : NoParent);
+    }
+    for (int32_t p = 0; p < Count; ++p)
+        if (p % Step != 0)
+            expect_alone(t, p);
+}
+
 // A name beside or in parentheses after the address wins. An empty name, as in "\"\"" or "()",
 // falls back to the address, and an encoded word is returned undecoded.
 TEST(Threads, AuthorNames) {
@@ -180,6 +255,22 @@
     EXPECT_EQ(thread_author(t, 4), "");
 }
 
+TEST(Threads, NamesAroundHoles) {
+    // Positions 1 and 3 are never added, though later References name their IDs. The names must
+    // stay with the positions they were given for.
+    ThreadBuilder builder(5);
+    builder.add(0, "<a@x>", "", "Reader");
+    builder.add(2, "<c@x>", "<a@x> <b@x>", "Editor");
+    builder.add(4, "<e@x>", "<a@x> <c@x> <d@x>", "Reader");
+    ThreadData t = builder.finish();
+    EXPECT_EQ(thread_author(t, 0), "Reader");
+    EXPECT_EQ(thread_author(t, 2), "Editor");
+    EXPECT_EQ(thread_author(t, 4), "Reader");
+    EXPECT_EQ(threads_of(t), "0@0 2@1 4@2 | 1@0 | 3@0");
+    expect_alone(t, 1);
+    expect_alone(t, 3);
+}
+
 // Any number of leading "Re:" in either case goes, with or without a blank after it, and so do
 // blanks at the end. "Reply" has no colon after "Re" and stays, as does a "Re:" further inside.
 TEST(Threads, SubjectsCompareWithoutRe) {
